Disabled toolbar buttons look wrong when the application runs with a dark palette. Their images are always washed out towards white, so on a dark toolbar a disabled Back or Up button is brighter than the enabled buttons and draws the eye instead of receding. On a dark toolbar, disabled images should fade into the toolbar's background. On a light toolbar they should look exactly as they do now. If the palette changes while the window is open, the disabled images should follow it without the toolbar having to be rebuilt.

Each button's icon gets its disabled pixmap from `WashedOut`, which moves every colour channel three fifths of the way to 255 and keeps the alpha. That target is fixed in the `lighten` lambda, so the function assumes that the toolbar behind the image is light. On a light toolbar this works, because moving towards white also means moving towards the background. On a dark toolbar the same arithmetic moves the image away from the background.

Two channel values show the effect. A channel of 200 becomes 200 + 55 * 3 / 5 = 233, and a channel of 0 becomes 153. On a toolbar whose background is #323232, where each channel is 50, both results are further from the background than a disabled image should be, and both are brighter than the enabled image. This state is common: the main dialog disables Back whenever its back stack is empty, and Up when the folder is not below the desktop.

The fix is to make the target colour a parameter. With #323232 as the target, 200 becomes 200 + (50 - 200) * 3 / 5 = 110, and 0 becomes 30. Both values land closer to 50 than they started, so the image recedes. The fraction stays at three fifths, and transparent pixels stay transparent because the alpha is still copied through.

I considered fading towards the background colour in every case, which would need no decision between light and dark. However, a typical light toolbar is not pure white. With #efefef as the target, a channel of 0 would become 143 instead of 153, so the look of disabled buttons would shift for everyone who has no problem today. I therefore keep white as the target for light backgrounds, where the new formula reduces to the present one, and use the background itself only when it is dark.

"Dark" needs a definition, and `QColor::lightness()` below 128 is a simple one, because it splits the 0 to 255 range in half. #323232 has a lightness of 50 and counts as dark, while #efefef has 239 and counts as light. A background of exactly 128 is still treated as light. I give the limit a name next to the other constants so that its purpose is clear.

The colour has to come from the toolbar's own palette, since that is what is normally painted behind the buttons. I read the `Window` role from the `Active` group explicitly instead of using the palette's current group. The current group depends on whether the widget is enabled and its window is active, and the icons are not rebuilt when that changes. Naming the group keeps the result independent of the moment at which `ApplyImages` happens to run.

Choosing the colour in `ApplyImages` is not sufficient on its own, because the washed pixmap is stored in the `QIcon`. If the desktop switches from light to dark while the window is open, the stored pixmaps would keep the old target. The toolbar's palette may also still change between construction and first display. The icons therefore have to be built again when the toolbar receives `QEvent::PaletteChange`.

Overriding `changeEvent` would be the usual way to react, but it needs a declaration in the class, and I want to keep this within the implementation. A small event filter object, owned by the toolbar, does the same job: it watches its parent widget, runs a callback on a palette change and passes the event on unconsumed. The callback is a lambda created in the `CNavToolBar` constructor, so it can reach `m_buttons` and `ApplyImages`. The filter needs no `Q_OBJECT`, as it has no signals or slots. Qt stores the new palette in the widget before it sends this event, so `palette()` already returns the new colours when the filter runs.

The remaining edge cases are harmless. A palette change before any button exists loops over an empty list, and one that arrives before the images are loaded ends at the early return in `ApplyImages`. Calling `setIcon` does not change the toolbar's palette, so the callback cannot trigger itself. A palette change that leaves the background alone rebuilds a handful of 16 by 15 pixel images for nothing, which is too cheap and too rare to justify remembering the last colour. The normal and hot pixmaps are put into the icon as they are now.

A test should load the strips, set a palette with a #323232 window colour on the toolbar, and compare an opaque pixel of a button's disabled pixmap with the same pixel of the normal one, expecting each channel to have moved towards 50. It should then set a light palette on the same toolbar and expect the white-washed values again, which covers both the unchanged light look and the update at run time. Setting the palette after the buttons have been added matters, because otherwise the test would pass without the event filter.

@@ -3,16 +3,21 @@
 #include "app/Resources.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr QSize kImageSize(16, 15);
 constexpr QRgb kMaskColour = qRgb(0, 128, 128);
 constexpr int kWholeDropDownArrowWidth = 10; // the arrow beside the image of a whole drop-down button
+constexpr int kLightBackground = 128;        // a toolbar background below this lightness counts as dark
 
 /// Cuts a strip into 16-pixel-wide images, the mask colour made transparent.
 std::unique_ptr<CImageList> CutStrip(const QImage& strip) {
@@ -32,15 +37,43 @@
     return list;
 }
 
-/// A disabled button shows its image washed out towards white, the same for every button.
-QPixmap WashedOut(const QPixmap& image) {
+/// Calls back whenever the palette of its parent widget has changed.
+class CPaletteWatcher : public QObject {
+public:
+    CPaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+/// The colour disabled images fade towards: white on a light toolbar, the background itself on a dark
+/// one, where white would make them stand out more than the enabled images.
+QRgb WashColour(const QPalette& palette) {
+    // The group is named because the images are not made again when the window loses activation.
+    QColor background = palette.color(QPalette::Active, QPalette::Window);
+    return background.lightness() < kLightBackground ? background.rgb() : qRgb(255, 255, 255);
+}
+
+/// A disabled button shows its image washed out towards the given colour, the same for every button.
+QPixmap WashedOut(const QPixmap& image, QRgb wash) {
     QImage washed = image.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < washed.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(washed.scanLine(y));
         for (int x = 0; x < washed.width(); ++x) {
-            auto lighten = [](int channel) { return channel + (255 - channel) * 3 / 5; };
-            line[x] = qRgba(lighten(qRed(line[x])), lighten(qGreen(line[x])), lighten(qBlue(line[x])),
-                            qAlpha(line[x]));
+            auto fade = [](int channel, int target) { return channel + (target - channel) * 3 / 5; };
+            line[x] = qRgba(fade(qRed(line[x]), qRed(wash)), fade(qGreen(line[x]), qGreen(wash)),
+                            fade(qBlue(line[x]), qBlue(wash)), qAlpha(line[x]));
         }
     }
     return QPixmap::fromImage(washed);
@@ -148,6 +181,12 @@
     setFloatable(false);
     setIconSize(kImageSize);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The disabled images depend on the background, so they are made again with a new palette.
+    new CPaletteWatcher(this, [this] {
+        for (const auto& [action, image] : m_buttons) {
+            ApplyImages(action, image);
+        }
+    });
 }
 
 int CNavToolBar::LoadButtonImages(unsigned normalId, unsigned hotId) {
@@ -195,7 +234,7 @@
         return;
     }
     QIcon icon((*m_pImageList)[image]);
-    icon.addPixmap(WashedOut((*m_pImageList)[image]), QIcon::Disabled);
+    icon.addPixmap(WashedOut((*m_pImageList)[image], WashColour(palette())), QIcon::Disabled);
     if (m_pHotImageList && image < static_cast<int>(m_pHotImageList->size())) {
         // Qt shows the Active pixmap while the mouse is over a raised button: the hot image.
         icon.addPixmap((*m_pHotImageList)[image], QIcon::Active);
